The append path of the recommendation cards is tested only with the small card. Add coverage for the big card: it should ignore an appended record of the small card's type, and take further applications of its own type without laying the grid out again.

The present test, appendPath, builds its card with record(4, ...), which is the small card. BigRecommendCard declares its own slot_appDataRecv for records of type 5, so the type check in front of that slot is separate from the small card's. If the big card's slot accepted the wrong type, or refused its own, appendPath would still pass, because it never places a card of type 5.

I want a test of its own next to appendPath rather than a data table over both types. The two cards refuse different things: the small card fills from type 35 but refuses it on append, while the big card has only one type to accept. One table would need a column for the refused type and would blur that difference. I call the slot through QMetaObject::invokeMethod with a StoreService::_CardDetailInfo argument, so the test also fails if the slot can no longer be reached by its name.

The card starts with U1 U2 U3 and the default title "Picks". A record of type 4 with U4 U5 and the title "Other" must leave three entries and the name "Picks". I check the name as well as the count, because a slot that took over the header before it looked at the type would keep the count right. A record of type 5 with U4 I1 and the title "More" must then give five entries and the name "More", while laidOut still returns "U1 U2 U3". Under the present tests, none of these values is checked for a big card after an append.

I1 is an installed application, but the append adds controls and does not filter them, so it counts towards the five. The install filter should be off here, as it probably is before every test, and the case does not depend on it for the count. I leave the relaying of clicks out, since RecommendGridCard's addData does that for both cards. Nothing in the cards themselves has to change, and no existing check is touched.

@@ -150,6 +150,7 @@
     void viewAll();
     void otherTypesChangeNothing();
     void itemSlots();
+    void appendPathOfTheBigCard();
     void appendPath();
 
     void pictures();
@@ -576,6 +577,25 @@
     QCOMPARE(heard.size(), 2);
 }
 
+void TestRecommendCards::appendPathOfTheBigCard()
+{
+    CardPage page(1200);
+    const CardPage::Placed &placed = page.add(record(5, QStringLiteral("U1 U2 U3")));
+    auto *card = qobject_cast<BigRecommendCard *>(placed.card.data());
+    QVERIFY(card);
+    // A record of the small card's type changes neither the entries nor the header.
+    StoreService::_CardDetailInfo other = record(4, QStringLiteral("U4 U5"), QStringLiteral("Other"));
+    QVERIFY(QMetaObject::invokeMethod(card, "slot_appDataRecv", Q_ARG(StoreService::_CardDetailInfo, other)));
+    QCOMPARE(card->itemcontrolList().size(), 3);
+    QCOMPARE(card->cardHeader().name, QStringLiteral("Picks"));
+    // One of its own type brings its header and its entries, but no re-layout.
+    StoreService::_CardDetailInfo more = record(5, QStringLiteral("U4 I1"), QStringLiteral("More"));
+    QVERIFY(QMetaObject::invokeMethod(card, "slot_appDataRecv", Q_ARG(StoreService::_CardDetailInfo, more)));
+    QCOMPARE(card->itemcontrolList().size(), 5);
+    QCOMPARE(card->cardHeader().name, QStringLiteral("More"));
+    QCOMPARE(laidOut(card), QStringLiteral("U1 U2 U3"));
+}
+
 void TestRecommendCards::appendPath()
 {
     CardPage page(1200);
